The rule for which name a control answers to on a series, including the exception for `Sclk`, is written out twice: once where a typed name is looked up and once where the accepted names are listed. Changing only one copy would make error messages list names that are refused, or omit accepted ones. State the rule once, keeping the accepted names, their order and the results unchanged.

`rowNamed` and `names` both loop over `ControlTable::rows()`, and in each loop I find the same two decisions. First, a row is skipped when `ControlTable::has(series, row.id)` is false. Second, the name is `row.name` for `Control::Sclk` and `row.element` for any other row. The two copies are even spelled differently: `rowNamed` builds a `QLatin1String` and tests `size() > 0`, while `names` builds a `QString` and tests `isEmpty()`. Only the copy in `rowNamed` explains why `Sclk` is special. The copies agree today, so this is a maintenance risk and not a wrong result. If a second row ever needs the same exception, someone has to remember both places, and a user would otherwise be offered a name that the lookup then rejects.

I want one small helper, `controlName`, in the anonymous namespace, that takes the series and the row and returns the name as a `QLatin1String`. It returns an empty string when the series lacks the control, which lets the callers treat "not on this series" and "has no name" alike, since both already lead to the row being passed over. The comment about `Sclk` moves to the helper, next to the condition it explains.

The other obvious way is to have `rowNamed` and `names` share a prebuilt list of name and row pairs. That would also merge the two loops, but it needs an extra type and builds a whole list for a lookup that can stop at the first match. The loops themselves are short and do different things with a row, so I leave them separate and share only the rule. Building `rowNamed` on top of `names` is no better, because a string list loses the row that the lookup must return.

The edge case to protect is the empty name. Because the helper now also returns an empty string for a missing control, the `size() > 0` test in `rowNamed` matters more than before: without it, an empty name passed to `rowNamed` could match a row that the series does not have, though `parse` already refuses an empty NAME ahead of the lookup. I keep that test and say so in a comment. `names` uses the same test, and still converts to `QString` before appending. The pointer that `rowNamed` returns still refers to the element of `rows()` itself, because the loop variable stays a reference and the helper hands back only a name.

For a series that has the `Sclk` row, whose name is documented as "sclk", looking up "sclk" returns that row under the present lines and under the new ones, and `names` lists "sclk" at the same position. Looking up an empty string gives `nullptr` in both versions. A useful test walks every series, checks that each entry of `names` is accepted as a NAME by `parse` when given a suitable value, and checks that the `element` of the `Sclk` row is refused wherever it differs from each listed name.

@@ -18,15 +18,22 @@
 
 using ControlTable::Control;
 
+// The name a row's control goes by on this series; empty when the series does not have the control
+// or the row gives it no name.
+QLatin1String controlName(const SeriesParams &series, const ControlTable::Row &row)
+{
+    if (!ControlTable::has(series, row.id))
+        return QLatin1String();
+    // Sclk is the one row known by its name rather than its design-file element.
+    return QLatin1String(row.id == Control::Sclk ? row.name : row.element);
+}
+
 // The control a name stands for on this series; nullptr when none.
 const ControlTable::Row *rowNamed(const SeriesParams &series, const QString &name)
 {
     for (const ControlTable::Row &row : ControlTable::rows()) {
-        if (!ControlTable::has(series, row.id))
-            continue;
-        // Sclk is the one row known by its name rather than its design-file element; a row whose
-        // name comes out empty never matches.
-        const QLatin1String rowName(row.id == Control::Sclk ? row.name : row.element);
+        // A row whose name comes out empty never matches, not even an empty name.
+        const QLatin1String rowName = controlName(series, row);
         if (rowName.size() > 0 && name == rowName)
             return &row;
     }
@@ -44,11 +51,9 @@
 {
     QStringList out;
     for (const ControlTable::Row &row : ControlTable::rows()) {
-        if (!ControlTable::has(series, row.id))
-            continue;
-        const QString name = QLatin1String(row.id == Control::Sclk ? row.name : row.element);
-        if (!name.isEmpty())
-            out << name;
+        const QLatin1String rowName = controlName(series, row);
+        if (rowName.size() > 0)
+            out << QString(rowName);
     }
     return out;
 }
